The demo seeder stores whatever its planners hand over. The attendance planner edits the schedule in place, and the requests are planned from the result, yet nothing confirms that the two still fit the planned people, clients, service types, locations, series and shifts. A planner mistake therefore surfaces, if at all, in the middle of the database work, or as a request that quietly goes missing. Seeding should refuse such a schedule or set of requests, including a missed shift with nobody assigned, before the transaction starts, and the error should name the offending reference and id.

The seeder builds its data in a chain. `plan_demo` produces the base records, `plan_schedule` builds the shifts from them, `plan_attendance` modifies that schedule in place, and `plan_requests` reads the modified schedule. The function then goes straight on to the login and to `db.in_transaction`. Nothing between planning and writing looks at whether the pieces still agree with each other.

They agree only by id. A `PlannedShift` carries ids of staff, a client, a service type, a location and possibly a series, and its segments and clock events carry more. Swaps and claims carry shift and staff ids, and time off carries a staff id. These are all plain strings, so the compiler accepts any value, and a planner that keeps a stale id or drops a shift after something else has referred to it produces a plan that looks perfectly normal in memory.

The two halves of the plan fail differently today. A dangling id in the schedule reaches the writers and then depends on the database, which probably rejects it through a foreign key, with an error that says little about the planner. A dangling id in a request is worse. `write_requests` is documented to skip a step that the requests service refuses, together with its request, so a swap on a shift that does not exist would probably just lower the swap count, and seeding would report success.

There is a third case, which is not about an unknown id. A missed-shift flag belongs to the first assigned person, `staff_ids[0]`, by the contract of `PlannedShift::no_show`. If a shift has a flag and an empty `staff_ids`, whatever relies on that contract has no first element to read. Indexing an empty vector is undefined behaviour rather than a clean error, so I want this caught along with the references.

The right place for the check is directly after `plan_requests`. Checking after `plan_schedule` would be too early, because `plan_attendance` changes and adds shifts afterwards and the requests do not exist yet. Checking inside the transaction lambda would work, but it would hold the write lock on SQLite while only reading memory, and it would need a rollback for a mistake that was already known. At the chosen point everything is final, and no login or database work has begun.

I considered leaving it to each writer to validate its own input. That spreads the rule over several files, and a writer for one record kind does not have the ids of the other kinds at hand. `seed_demo` is the one function that holds the plan, the schedule and the requests together, so a local `check_plan` taking those three is the natural owner. It stays in the anonymous namespace because no other file needs it.

For the mechanics I collect the ids of each record kind into an `std::unordered_set<std::string>` through a small template, `ids_of`, since every planned record that others refer to has an `id` member. The plan grows with the scale, and searching the vectors for every reference would make the check quadratic. With sets it stays roughly linear in the number of references, which should be small next to the writing itself. A helper called `require_known` does the lookup and throws. Its second overload takes an `std::optional<std::string>` and accepts an empty one, because client, service type, location and series are all optional on a shift.

Take a shift whose `client_id` is "c9" while no planned client has that id. Under the present code the shift is passed on and `db.in_transaction` starts with it still in the schedule. Under the new code `check_plan` throws `std::logic_error` with the text "The demo plan names an unknown shift client: c9", and the transaction never begins. If the same shift has no `client_id` at all, the optional overload returns at once and the shift is accepted, as it should be.

For the requests, take a swap whose `shift_id` is "s7" when the schedule has no such shift. Today it goes to `write_requests` and its fate is up to the service. With the check it stops seeding with "The demo plan names an unknown swap shift: s7". A swap that refers to real records but breaks a rule of the service, such as one the planner did not foresee, still passes the check and is still skipped as before. That distinction gives the logged counts a clearer meaning, so I extend the comment above `counts` to say it.

I choose `std::logic_error` because a failure here means that a planner is wrong, not that the user or the database is. `std::invalid_argument` would suggest that the options were bad, which would mislead anyone who reads the message after running the command with a sensible scale. A caller that passes valid options gets the same `DemoLogin` as before, as long as the plans are sound. The check only reads, through const references, so it cannot alter the schedule that is written.

I keep the scope to the schedule and the requests, since these are the parts where one planner works over the result of another. I also do not test finer rules, such as whether a clock event belongs to somebody assigned to that shift or whether a claimed shift is open for pickup. Those are matters of plausibility or of the requests service, and a check that is stricter than the planners promise could reject a demo that works well today.

The main thing for a test to pin down is that seeding still succeeds at scale 1 and at a larger scale such as 3, because a wrong assumption in `check_plan` would show there first. Running it with different clock times is worthwhile too, since the schedule and attendance are laid around `now`. The failure paths cannot be reached through `seed_demo` with sound planners, so they are best confirmed by temporarily breaking a planned id and reading the message. The comments that describe three steps and the handling of `schedule` also have to follow, as there is now a step between planning and the login.

@@ -1,6 +1,7 @@
 /*
- * Creates one demo organisation in three steps. It plans all records in memory, makes up the
- * owner's login, then writes everything in a single database transaction. Planning runs in a fixed
+ * Creates one demo organisation in four steps. It plans all records in memory, checks that the
+ * schedule and the requests refer only to planned records, makes up the owner's login, then
+ * writes everything in a single database transaction. Planning runs in a fixed
  * order because each planner reads what the earlier ones built: attendance edits the schedule in
  * place, and requests are planned from the edited schedule. The plain password exists only in the
  * returned DemoLogin; the database gets its hash. Timings use a steady clock, so changes to the
@@ -12,7 +13,11 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "auth/password.hpp"
 #include "modules/demo/attendance_plan.hpp"
@@ -29,6 +34,27 @@
 namespace tandor::demo {
 
 namespace {
+
+using IdSet = std::unordered_set<std::string>;
+
+template <class Record>
+IdSet ids_of(const std::vector<Record>& records) {
+  IdSet ids;
+  ids.reserve(records.size());
+  for (const auto& record : records) ids.insert(record.id);
+  return ids;
+}
+
+// Throws unless id is among the known ones; what names the reference in the error text.
+void require_known(const IdSet& known, const std::string& id, const char* what) {
+  if (known.count(id) == 0)
+    throw std::logic_error("The demo plan names an unknown " + std::string(what) + ": " + id);
+}
+
+// An optional reference may be absent, but one that is present must be known.
+void require_known(const IdSet& known, const std::optional<std::string>& id, const char* what) {
+  if (id) require_known(known, *id, what);
+}
 
 // Letters and digits without the look-alikes 0/O, 1/l/I, so the printed
 // password can be typed from a screen.
@@ -59,6 +85,51 @@
   return out;
 }
 
+// Checks the references between the finished plans. A failure is a planner's mistake, hence
+// std::logic_error; rules of the requests service are left to that service.
+void check_plan(const DemoPlan& plan, const DemoSchedule& schedule, const DemoRequests& requests) {
+  const IdSet staff_ids = ids_of(plan.staff);
+  const IdSet client_ids = ids_of(plan.clients);
+  const IdSet type_ids = ids_of(plan.service_types);
+  const IdSet location_ids = ids_of(plan.locations);
+  const IdSet series_ids = ids_of(schedule.series);
+  const IdSet shift_ids = ids_of(schedule.shifts);
+
+  for (const auto& series : schedule.series) {
+    require_known(client_ids, series.client_id, "series client");
+    require_known(type_ids, series.service_type_id, "series service type");
+    require_known(location_ids, series.location_id, "series location");
+    for (const auto& segment : series.segments)
+      require_known(type_ids, segment.service_type_id, "series segment service type");
+  }
+  for (const auto& shift : schedule.shifts) {
+    require_known(series_ids, shift.series_id, "shift series");
+    require_known(client_ids, shift.client_id, "shift client");
+    require_known(type_ids, shift.service_type_id, "shift service type");
+    require_known(location_ids, shift.location_id, "shift location");
+    for (const auto& id : shift.staff_ids) require_known(staff_ids, id, "shift assignee");
+    for (const auto& segment : shift.segments)
+      require_known(type_ids, segment.service_type_id, "shift segment service type");
+    for (const auto& event : shift.clock_events)
+      require_known(staff_ids, event.staff_id, "clock event staff member");
+    // The flag belongs to staff_ids[0], so there must be one.
+    if (shift.no_show && shift.staff_ids.empty())
+      throw std::logic_error("The demo plan flags a missed shift with nobody assigned: " +
+                             shift.id);
+  }
+  for (const auto& swap : requests.swaps) {
+    require_known(shift_ids, swap.shift_id, "swap shift");
+    require_known(staff_ids, swap.requester_id, "swap requester");
+    require_known(staff_ids, swap.target_id, "swap target");
+  }
+  for (const auto& claim : requests.claims) {
+    require_known(shift_ids, claim.shift_id, "claim shift");
+    require_known(staff_ids, claim.staff_id, "claim staff member");
+  }
+  for (const auto& time_off : requests.time_off)
+    require_known(staff_ids, time_off.staff_id, "time-off staff member");
+}
+
 long long since(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                started)
@@ -75,10 +146,12 @@
   const EpochMs now = clock.now_ms();
   const auto plan = plan_demo(options.scale, now);
   // Not const: plan_attendance edits these shifts before requests are planned and before the
-  // schedule is written.
+  // schedule is checked and written.
   auto schedule = plan_schedule(plan, options.scale, now);
   plan_attendance(schedule, plan, options.scale, now);
   const auto requests = plan_requests(schedule, plan, options.scale, now);
+  // Only now are all the plans final; a broken one stops here, before the transaction starts.
+  check_plan(plan, schedule, requests);
 
   DemoLogin login;
   login.org_id = new_uuid();
@@ -90,7 +163,8 @@
 
   // counts is the result of the lambda's last statement, write_requests, returned through
   // in_transaction; only the request counts come from the database step, and the other totals in
-  // the log come from the plans.
+  // the log come from the plans. Requests that name unknown records were refused by check_plan, so
+  // a count below the planned number means that the requests service turned a step down.
   const auto counts = db.in_transaction([&](soci::session& sql) {
     // The organisation row goes first; every later write carries its org_id.
     write_organisation(sql, login.org_id, now);
